The focus frame's highlight line and the white line inside it each work out their own inset by hand, and the white line's half-pixel is a bare literal tied to its pen width. State that geometry once, and keep the painted frame exactly as it is.

PaintWithFrame draws two nested rectangles on top of the control. Both follow the same rule: a pen stroke is centred on its path, so the path has to sit half a pen width further in than the stroke's outer edge. The highlight line spells this as kWidth / 2.0 in the local inset. The white line spells it as kWidth + 0.5, repeated with both signs in one long adjusted call. That 0.5 is really half of the 1 passed to QPen on the line before, but nothing in the code says so. If someone widens the white pen to 2 and misses the literal, its inset stays 2.5, so the stroke spans 1.5 to 3.5 pixels from the edge and covers part of the highlight.

I want one file-local function that takes the painter, the control's rectangle, the pen and the distance from the edge to the stroke's outer side. It derives the inset from that distance plus half of pen.widthF(), sets the pen and draws the rectangle. A second named inset inside PaintWithFrame would shorten the long call, but it would still leave the pen width and the half-pixel as separate facts. A private member would need a declaration in the header, and the function uses no state of the class, so an anonymous namespace suits it better.

The pens themselves must not change. The highlight pen keeps its Qt::MiterJoin, and the white pen keeps the default join of QPen(Qt::white, 1). The brush stays Qt::NoBrush for both rectangles, and the highlight is still drawn before the white line.

With kWidth at 2 and a control of 100 by 30, the present lines draw the highlight path at (1, 1) with size 98 by 28, and the white path at (2.5, 2.5) with size 95 by 25. The new function gets 0 + 2 / 2.0 = 1 and 2 + 1 / 2.0 = 2.5, so both rectangles are identical. A test could render a focused control and pin the two outer pixels to the highlight colour and the third to white.

@@ -4,6 +4,18 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Draws a line along the inside of rect, its outer side `distance` pixels from the edge.
+// A stroke is centred on its path, so the path lies half the pen's width further in.
+void DrawLineInside(QPainter& painter, const QRect& rect, const QPen& pen, qreal distance) {
+    const qreal inset = distance + pen.widthF() / 2.0;
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 void FocusFrame::Install() {
     static FocusFrame* frame = nullptr;
@@ -67,12 +79,9 @@
     QPainter painter(control);
     QPen pen(control->palette().color(QPalette::Active, QPalette::Highlight), kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = kWidth / 2.0;
-    painter.drawRect(QRectF(control->rect()).adjusted(inset, inset, -inset, -inset));
+    DrawLineInside(painter, control->rect(), pen, 0);
     // A white line inside it: the highlight alone hardly shows on a red or blue face.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(QRectF(control->rect()).adjusted(kWidth + 0.5, kWidth + 0.5, -kWidth - 0.5, -kWidth - 0.5));
+    DrawLineInside(painter, control->rect(), QPen(Qt::white, 1), kWidth);
     return true;
 }
